The tests that start from a prepared attrs.dat keep restating the same things. The place tests write out kPlacesFile's set-up each time, with its expected list of places typed by hand, and the loop that grows a file past kFileLimit exists twice. A change to the sample means finding every copy. State each of these once, and keep every existing check. The two cases where a rename is refused should also check the same things: today only the read-only case confirms that the places stay as they were, and the case of a file not read whole should confirm it too.

The place tests share one sample, kPlacesFile, but they share only its text. Each scope that uses it builds a Folder and then writes attrs.dat, usually with Folder::fields(kPlacesFile). The result the sample should give, two records in «ящик 2», one in «Ящик 3» and one in «ящик 10», is typed out as a counts list wherever a test expects the untouched state. That happens after the first open, after an undone merge, in read-only mode, and for every journal prefix that must not apply.

This matters because the list is derived from kPlacesFile. If somebody adds a record to the sample, or moves one to another place, several literals in three tests have to follow. A reader also has to compare the literals character by character to see that they all mean "as the file was". The sample and its expected list belong next to each other, with the list under a name that says what it stands for.

The second repetition is the file that is too large. The hostile-file test and the rename test both append filler while the size is at most RecordAttributes::kFileLimit. The loops differ only in the starting bytes and the filler line. The bound is the delicate part: a file of exactly kFileLimit bytes may still count as readable, so the condition has to be <= and the result has to be strictly larger. That reasoning should sit beside one loop, not beside one of two.

So I add a small function, pastFileLimit, which takes the starting bytes and the filler and returns the grown text. The two callers keep their own fillers, because the fillers are different on purpose. One consists of well-formed lines for КД522 with a place of 200 characters, and the other of lines of 4000 letters that are no record at all. Fixing one filler inside the function would quietly drop one of those inputs.

For the sample I add originalPlaces, which returns the counts list, and PlacesFolder, which derives from Folder and writes attrs.dat in its constructor. The constructor's argument defaults to the converted kPlacesFile, and the oversized case passes its own bytes. I considered giving Folder itself such a constructor, but the need for this default is confined to the place tests, and the sample is declared beside them. Deriving keeps open, messages and dir usable exactly as before.

The two refusal scopes are the last pair. Both call renamePlace from «ящик 2» to "B", expect refused, and look for a phrase in the notes. Only the read-only scope then compares places() with the sample. The oversized scope compares just the saved file with what was written. A rename that reported a refusal but had already changed the attributes in memory would probably get past that, since a file not read whole is not written over anyway. A shared expectRenameRefused closes this gap without any special handling.

That extra comparison should hold with the program as it stands. The declaration of renamePlace promises that nothing is changed when attrs.dat was not read whole, and loadAttributeFile keeps what could be read of a file that is too large. The sample's lines stand at the very start of the oversized text, before any filler. The hostile-file test already relies on the same behaviour when it expects place A1 from the first line of its own large file.

Here is the hostile case with numbers. The limit is 16 shifted left by 20, which is 16777216 bytes. The first line takes 19 bytes in code page 1251 and each filler line takes 218. After 76959 filler lines the size is 16777081, which is still within the limit, so one more is appended and the loop stops at 16777299. The present loop and pastFileLimit both produce this same text, so the later comparison of the saved attrs.dat with big means what it means today.

The crash test gives a second example. When cut equals the position of the rename group, whole is false and the expected value is the list with «ящик 2» held twice. When cut equals journal.size(), whole is true and the expected value has "B" held twice instead. Under the new lines the first branch comes from originalPlaces and the second stays a literal, because only this test expects that state. The cut position is still streamed after the comparison, so a failure names its prefix.

In the long rename test the variable original is used again after the undo, so it has to stay. I take it by reading attrs.dat back from the folder before the inventory is opened. That gives the bytes the constructor has just written, and it is how the tests here already capture main.dat before an operation. Because it is read before open, nothing the inventory does can leak into the expectation.

Moving checks into a function has one cost: a failure is reported at the function's line, not at the caller's. I therefore stream the expected phrase into each check, which separates the read-only call from the oversized one. The checks inside are all EXPECT macros, which continue after a failure, so the save and the file comparison that follow in the oversized scope still run. The ASSERT lines stay in the test bodies, where returning early ends the test itself.

No production code or header is involved, and no check goes away. What the tests pin down stays the same, apart from the added comparison in the oversized case. The comment about КТ361 still belongs at the first use, since it explains why a record taken to nothing is counted, and I repeat the fact briefly beside originalPlaces because that is where the number 2 is now written.

@@ -69,6 +69,15 @@
 std::string place(const Inventory &inv, int category, const char *name, const char *description = " ")
 {
     return inv.attributes().value(makeStockKey(category, T(name), T(description)), Attribute::Place);
+}
+
+// The bytes followed by the filler, repeated until the whole is strictly larger than kFileLimit:
+// the loop runs while the size is at most the limit. The filler must not be empty.
+std::string pastFileLimit(std::string bytes, const std::string &filler)
+{
+    while (bytes.size() <= RecordAttributes::kFileLimit)
+        bytes += filler;
+    return bytes;
 }
 
 // A category of -1 is what these tests pass to search across every category rather than one.
@@ -146,12 +155,8 @@
     {
         // larger than any real one: what was read is shown, the file is left alone
         Folder f;
-        std::string big = Folder::fields("2|4,7К|a|place=A1\r\n");
-        const std::string filler = Folder::fields("8|КД522| |place=") + std::string(200, 'x') + "\r\n";
-        // Adds 200-character filler lines until the file is strictly larger than kFileLimit, since
-        // the loop runs while the size is at most the limit.
-        while (big.size() <= RecordAttributes::kFileLimit)
-            big += filler;
+        const std::string big = pastFileLimit(Folder::fields("2|4,7К|a|place=A1\r\n"),
+                                              Folder::fields("8|КД522| |place=") + std::string(200, 'x') + "\r\n");
         f.dir.write("attrs.dat", big);
         auto inv = f.open();
         EXPECT_EQ(inv->store().compcount, 3);
@@ -447,6 +452,28 @@
     return out;
 }
 
+// The places of kPlacesFile in the inventory's order: what is listed before any rename, and again
+// once a rename is refused or undone. КТ361 is not in main.dat and still counts for its place.
+std::vector<PlaceCount> originalPlaces()
+{
+    return counts({{"ящик 2", 2}, {"Ящик 3", 1}, {"ящик 10", 1}});
+}
+
+// A folder that starts with an attrs.dat: kPlacesFile, or the bytes given.
+struct PlacesFolder : Folder {
+    explicit PlacesFolder(const std::string &attrs = fields(kPlacesFile)) { dir.write("attrs.dat", attrs); }
+};
+
+// Tries to rename a place that two records hold, and expects a refusal with the reason in a note
+// and every place left as it was. The reason also tells the callers apart when a check fails.
+void expectRenameRefused(Inventory &inv, const char *reason)
+{
+    const Outcome o = inv.renamePlace(T("ящик 2"), "B");
+    EXPECT_TRUE(o.refused) << reason;
+    EXPECT_TRUE(mentions(o, reason)) << reason;
+    EXPECT_EQ(inv.places(), originalPlaces()) << reason;
+}
+
 } // namespace
 
 TEST(Places, ANaturalOrderOfDigitsAsNumbersAndLettersOfEitherCase)
@@ -465,12 +492,11 @@
 
 TEST(Places, ARenameReachesEveryHolderMergesOntoAPlaceInUseAndItsUndoRestoresTheFile)
 {
-    Folder f;
-    const std::string original = Folder::fields(kPlacesFile);
-    f.dir.write("attrs.dat", original);
+    PlacesFolder f;
+    const std::string original = f.dir.read("attrs.dat");
     auto inv = f.open();
     // КТ361 is taken to nothing: it still holds its place, and counts
-    EXPECT_EQ(inv->places(), counts({{"ящик 2", 2}, {"Ящик 3", 1}, {"ящик 10", 1}}));
+    EXPECT_EQ(inv->places(), originalPlaces());
 
     // The new name is trimmed of surrounding spaces before use, as the status and the saved file
     // show.
@@ -497,7 +523,7 @@
     EXPECT_TRUE(mentions(merged, "объединены, записей в нём: 3"));
     EXPECT_EQ(inv->places(), counts({{"ящик 2", 3}, {"Ящик 3", 1}}));
     ASSERT_FALSE(inv->undoPlaceRename().refused);
-    EXPECT_EQ(inv->places(), counts({{"ящик 2", 2}, {"Ящик 3", 1}, {"ящик 10", 1}}));
+    EXPECT_EQ(inv->places(), originalPlaces());
 
     // an undo after one of the records got another place changes nothing
     ASSERT_FALSE(inv->renamePlace(T("Ящик 3"), "B").refused);
@@ -519,28 +545,19 @@
 TEST(Places, NoRenameInReadOnlyModeOrWhenTheFileWasNotReadWhole)
 {
     {
-        Folder f;
-        f.dir.write("attrs.dat", Folder::fields(kPlacesFile));
+        PlacesFolder f;
         Inventory inv(f.dir.datapath(), f.messages);
         // A command-mode open with false gives a read-only inventory, where a rename is refused
         // with a note and changes nothing.
         ASSERT_EQ(inv.openForCommand(false).result, Inventory::CommandRead::Result::Read);
         ASSERT_TRUE(inv.readOnly());
-        const Outcome o = inv.renamePlace(T("ящик 2"), "B");
-        EXPECT_TRUE(o.refused);
-        EXPECT_TRUE(mentions(o, "только для просмотра"));
-        EXPECT_EQ(inv.places(), counts({{"ящик 2", 2}, {"Ящик 3", 1}, {"ящик 10", 1}}));
-    }
-    {
-        Folder f;
-        std::string big = Folder::fields(kPlacesFile);
-        while (big.size() <= RecordAttributes::kFileLimit)
-            big += std::string(4000, 'x') + "\r\n";
-        f.dir.write("attrs.dat", big);
-        auto inv = f.open();
-        const Outcome o = inv->renamePlace(T("ящик 2"), "B");
-        EXPECT_TRUE(o.refused);
-        EXPECT_TRUE(mentions(o, "не прочитан целиком"));
+        expectRenameRefused(inv, "только для просмотра");
+    }
+    {
+        const std::string big = pastFileLimit(Folder::fields(kPlacesFile), std::string(4000, 'x') + "\r\n");
+        PlacesFolder f(big);
+        auto inv = f.open();
+        expectRenameRefused(*inv, "не прочитан целиком");
         ASSERT_TRUE(inv->save());
         EXPECT_EQ(f.dir.read("attrs.dat"), big);
     }
@@ -550,8 +567,7 @@
 {
     std::string journal;
     {
-        Folder f;
-        f.dir.write("attrs.dat", Folder::fields(kPlacesFile));
+        PlacesFolder f;
         auto inv = f.open();
         ASSERT_FALSE(inv->renamePlace(T("ящик 2"), "B").refused);
         // The journal is copied before the inventory is destroyed without saving, so it ends as a
@@ -565,15 +581,12 @@
     // Cuts the journal at every 5th byte from there, then one byte at a time near the end, so the
     // loop always reaches the whole journal exactly. For a size of 100, cut goes 95, 96, …, 100.
     for (size_t cut = group; cut <= journal.size(); cut += cut + 5 < journal.size() ? 5 : 1) {
-        Folder f;
-        f.dir.write("attrs.dat", Folder::fields(kPlacesFile));
+        PlacesFolder f;
         f.dir.write("main.jnl", journal.substr(0, cut));
         auto inv = f.open();
         const bool whole = cut == journal.size();
         // Only the whole journal applies the rename. Every shorter prefix must leave all places as
         // they were.
-        EXPECT_EQ(inv->places(), whole ? counts({{"B", 2}, {"Ящик 3", 1}, {"ящик 10", 1}})
-                                       : counts({{"ящик 2", 2}, {"Ящик 3", 1}, {"ящик 10", 1}}))
-            << cut;
-    }
-}
+        EXPECT_EQ(inv->places(), whole ? counts({{"B", 2}, {"Ящик 3", 1}, {"ящик 10", 1}}) : originalPlaces()) << cut;
+    }
+}
